The window tests move date labels and then check the title, the saved offsets and the PNG, but they never look at the window itself after a move. A window that kept the old picture while its title counted the new offsets would go unnoticed. Please have the tests confirm that, after a drag, after key moves and after Esc, the window displays the chart with the labels at their current offsets. Please also cover a wait that is ended by an empty console line after a label was moved: the offsets must be saved and the PNG rewritten, just as after Enter.

The drag test waits until the title gives label 3 as x=19 and y=-7, releases the button and presses Enter. It then compares the saved offsets with the expected ones. The keys test does the same with label 3 at (10, -10). In both, the title is the only thing read from the window between the move and Enter. The pixels of the window, which are what the user watches while moving a label, are not examined there.

That matters because the title and the picture are separate outputs. The contract of `WaitMovingLabels` says that after an input that moves a label the whole pass is drawn again and the selected label's offsets stand in the title. The present checks pin the second half of that promise and leave the first half to trust. The PNG does not help, since it is written again only after the wait is over.

The means to check the picture already exist. The first test takes a `Screenshot`, compares it with the chart through `Differences` at scale 2, and polls until no pixel differs. All of that sits inline in the test body, with its own `first` and `wrong` variables and its own lambda. Copying it into each place that moves a label would repeat about a dozen lines every time, so I turn the polling into a fixture method, `ExpectShown`, and let the first test call it.

The size condition changes form slightly. Today the lambda compares the screenshot with the `width` and `height` of the window; in the shared method it compares with the chart's sides multiplied by the scale. For the first test the numbers are the same on the width, because a chart 640 wide at scale 2 gives 1280, which the test also expects of the window. The height of 960 now has to be twice the chart's own height, which is at least as strict, and the two direct checks on `width` and `height` stay where they are.

The next question is what to compare a moved label with. The `--png` file on disk is no use during the wait, because it still holds the chart from before the move. `BatchPng` draws the chart afresh from a labels file, and the tests already trust it as the reference once the wait is over. So a second method, `ExpectLabelsShown`, writes the expected corrections to a labels file of its own, has `BatchPng` draw the chart, and passes the result to `ExpectShown`. The reference is then computed from the expected offsets and not from anything the running program has saved.

I considered a cheaper check that only looks for lit pixels near the label's new place. It would miss a label drawn twice, once at the old offsets and once at the new ones, and it would need the geometry of the label texts. A comparison of the whole picture covers both faults and reuses code that is already there.

Take the drag as an example, and suppose the program updates the title but leaves the window unpainted. Under the present lines the title reads x=19 y=-7, Enter ends the wait, the saved file holds 19 and -7, and the test passes. Under the new lines the window still shows label 3 at its starting offsets, so `Differences` gives a positive count on every poll. When the time is up, `EXPECT_EQ(wrong, 0)` fails and names the first pixel that differs.

With a correct program the same step compares the window with the chart for `want`, which is `start` with label 3 at (19, -7). The count reaches 0 as soon as the server has the new picture, and the test goes on to Enter. For this, `want` has to be known before Enter, so its definition moves up in both tests; its values and the later comparison with the saved file stay the same.

In the keys test I check the picture twice in the first pass. After Esc every offset is 0 again, so the window must show the chart for a default `LabelCorrections`. This is the case where a stale picture is most likely to mislead a user, since the label would seem to stay where it was moved. After label 3 has gone to (10, -10) the second check covers the arrow keys.

Timing needs care. The title and the picture may reach the server in either order, so a single screenshot straight after the title check could fail for no good reason. `ExpectShown` therefore polls within `kPatience`, as the inline version does. A reference PNG that cannot be read would otherwise make it poll for the whole of that time with sizes that never match, so the method first asserts that the chart has pixel indices.

The other gap is how the wait ends. Both label tests end their first pass with `EnterTo`, which goes through the window. `WaitMovingLabels` also promises that every end of the wait keeps the offsets shown, and a line on the console is one of those ends. That path probably runs through different code than a key event, so it could lose the moved offsets while Enter keeps them. A small method, `LineTo`, types an empty line and waits for the correction prompt of the given pass.

The new test selects label 1 with Tab, moves it by 10 to the right with Shift and then 1 up, which gives (10, -1). I choose a negative y because it also turns the tick upwards, so the picture must change in more than the position of the text. The test checks the window, ends the wait with a line, and expects the window to be gone, the saved file to hold (10, -1) for label 1 with zeros elsewhere, and the PNG to match a batch run from that file.

Its second pass types 26 zeros and waits for the window to come back. The picture must then be the chart without offsets, which shows that the earlier move does not leak past a typed entry. An empty line ends this wait too, with no label moved, and the saved file must still hold zeros. At the end stderr must hold exactly two of the window's hints, one for each chart and none for the redraws.

The cost is one batch run and at least one screenshot per picture check, so I place them at five points after moves, Esc or typed offsets and not after every key. I leave out ending the wait by closing the window: this server probably has no window manager to ask the program politely, and a tool that destroys the window outright would test something else. The comment at the top of the file gains the shown labels and the console line, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's real window on an X server of its own (Xvfb): what it shows while the program
 // waits for Enter is the chart of the --png, scaled up by whole pixels; Enter in the window, a
 // line on the console and the window's redraw; the date labels dragged with the mouse and moved
-// with the keys, their offsets saved. Skipped, with a message, where Xvfb cannot start.
+// with the keys, the window showing them where they were moved, their offsets saved after Enter
+// or a line. Skipped, with a message, where Xvfb cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -339,6 +340,40 @@
     return wrong;
   }
 
+  // Waits until the window shows the chart scaled by scale, pixel for pixel: the server may have
+  // the new picture a little later than the title or a file tells of it.
+  void ExpectShown(const std::string& id, const test::Image& chart, int scale) {
+    ASSERT_FALSE(chart.index.empty()) << "no chart to compare the window with";
+    std::string first;
+    int wrong = -1;
+    WaitUntil(
+        [&] {
+          const test::Image shot = Screenshot(id);
+          if (shot.width != chart.width * scale || shot.height != chart.height * scale)
+            return false;
+          wrong = Differences(shot, chart, scale, first);
+          return wrong == 0;
+        },
+        kPatience);
+    EXPECT_EQ(wrong, 0) << first;
+  }
+
+  // Waits until the window shows the chart with its labels at the corrections, as a batch run
+  // draws it afresh.
+  void ExpectLabelsShown(const std::string& id, const LabelCorrections& corrections, int scale) {
+    const std::string labels = dir_ + "/shown.lab";
+    WriteLabelsFile(labels.c_str(), corrections);
+    ExpectShown(id, BatchPng(labels), scale);
+  }
+
+  // Ends the wait with an empty line on the console and waits for the correction prompt of pass
+  // pass.
+  void LineTo(std::size_t pass) {
+    Type("\n");
+    ASSERT_TRUE(WaitUntil([&] { return Count(Out(), "<c> pentru continuare") == pass; }, kPatience))
+        << Diagnosis();
+  }
+
   pid_t xvfb_ = -1;
   pid_t program_ = -1;
   int input_ = -1;
@@ -361,18 +396,7 @@
   ASSERT_EQ(chart.width, 640);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 960);
-  std::string first;
-  int wrong = -1;
-  // The window is updated just before the PNG is written: wait until the server shows it.
-  WaitUntil(
-      [&] {
-        const test::Image shot = Screenshot(id);
-        if (shot.width != width || shot.height != height) return false;
-        wrong = Differences(shot, chart, 2, first);
-        return wrong == 0;
-      },
-      kPatience);
-  EXPECT_EQ(wrong, 0) << first;
+  ExpectShown(id, chart, 2);
 
   // Another key goes first and does nothing (the pushed-event tests show that alone); then the
   // keypad's Enter ends the wait and closes the window.
@@ -451,13 +475,15 @@
       {"mousemove", "--window", id, std::to_string(x + 15 * scale), std::to_string(y - 9 * scale)});
   ExpectLabelTitle(id, 3, 19, -7);
   Xdotool({"mouseup", "1"});
-  EnterTo(id, 1);
-
-  // Saved at once with only label 3 changed, and the PNG written again: the chart a batch run
-  // draws from the saved file.
+  // The window shows the chart with only label 3 moved, before anything is saved.
   LabelCorrections want = start;
   want.x[3] = 19;
   want.y[3] = -7;
+  ExpectLabelsShown(id, want, scale);
+  EnterTo(id, 1);
+
+  // Saved at once with only label 3 changed, and the PNG written again: the chart a batch run
+  // draws from the saved file.
   ExpectOffsets(Saved(saved), want);
   const test::Image kept = test::ReadPng(png);
   const test::Image fresh = BatchPng(saved);
@@ -489,13 +515,15 @@
   KeyTo(id, "shift+Left", 2, -8, 9);
   // Esc puts label 2 back and keeps it selected; then label 3 is moved alone.
   KeyTo(id, "Escape", 2, 0, 0);
+  ExpectLabelsShown(id, LabelCorrections{}, width / 640);
   KeyTo(id, "Tab", 3, 0, 0);
   KeyTo(id, "shift+Right", 3, 10, 0);
   KeyTo(id, "shift+Up", 3, 10, -10);
-  EnterTo(id, 1);
   LabelCorrections want;
   want.x[3] = 10;
   want.y[3] = -10;
+  ExpectLabelsShown(id, want, width / 640);
+  EnterTo(id, 1);
   ExpectOffsets(Saved(saved), want);
   EXPECT_TRUE(test::ReadPng(png).index == BatchPng(saved).index);
 
@@ -526,5 +554,40 @@
   EXPECT_EQ(test::ReadFile(dir_ + "/err"), std::string(kWindowWaitHint) + kWindowWaitHint);
 }
 
+TEST_F(XvfbWindow, ALineOnTheConsoleKeepsTheLabelsWhereTheWindowShowsThem) {
+  const std::string saved = dir_ + "/saved.lab";
+  const std::string png = dir_ + "/chart.png";
+  Start({"--data", test::DataDir(), "--save-labels", saved, "--png", png});
+  Type(kVenus);
+  std::string id;
+  int width = 0, height = 0;
+  ASSERT_TRUE(FindWindow(id, width, height)) << Diagnosis();
+
+  // Pass 1: label 1 is moved with the keys, its tick turned upwards; the wait ends with a line
+  // on the console, not with a key.
+  KeyTo(id, "Tab", 1, 0, 0);
+  KeyTo(id, "shift+Right", 1, 10, 0);
+  KeyTo(id, "Up", 1, 10, -1);
+  LabelCorrections want;
+  want.x[1] = 10;
+  want.y[1] = -1;
+  ExpectLabelsShown(id, want, width / 640);
+  LineTo(1);
+  ASSERT_TRUE(WindowGone());
+  ExpectOffsets(Saved(saved), want);
+  EXPECT_TRUE(test::ReadPng(png).index == BatchPng(saved).index);
+
+  // Pass 2: the typed zeros replace the moved offsets, in the window and in the file; a line
+  // with no label moved leaves them so.
+  Type("c" + Offsets());
+  ASSERT_TRUE(FindWindow(id, width, height)) << Diagnosis();
+  ExpectLabelsShown(id, LabelCorrections{}, width / 640);
+  LineTo(2);
+  ExpectOffsets(Saved(saved), LabelCorrections{});
+  Leave();
+  // One hint for each chart, none for the redraws.
+  EXPECT_EQ(test::ReadFile(dir_ + "/err"), std::string(kWindowWaitHint) + kWindowWaitHint);
+}
+
 }  // namespace
 }  // namespace traseu
